SearchPageFields decides in several separate spots whether a field goes out: once for texts, once for boxes, again inside the date handling, and once each for the limit and the page. The list of boxes is written as a run of near-identical calls. Anyone who checks the benchmark's fields against the search page has to read all of these to learn a single rule. Please simplify the function so that the rule for leaving a field out is stated once and the boxes read as a plain list. The names, values and order of the fields must stay exactly as they are.

SearchPageFields turns a SearchForm into the name and value pairs that the search page posts. Apart from match_type, which always goes out, every field follows one idea: if the form has nothing to say about it, the field is omitted. The present code expresses that idea five times. The text lambda tests for an empty string, the box lambda tests a bool, the date lambda has its own emplace_back next to a call to text, and limit and page each carry their own `> 0` test with another emplace_back.

None of this is wrong today, and I do not want to change any result. The cost is in reading and in later changes. These fields have to match what the page's own form sends, because otherwise the benchmark compares two different searches. Someone checking that match has to confirm that five small conditions agree with each other before even looking at the names.

The core of the solution is to let an empty value mean that the field is left out, and to have one local lambda, add, apply that rule. Every other piece then only has to produce a string. A text is already a string, a flag becomes "true" or an empty string, a date becomes either the bare day or the value itself, and a number becomes its decimal text or an empty string when it is not positive.

The encoding is safe because none of the optional fields is ever sent with an empty value at present. The text lambda refuses empty strings, a ticked box always sends "true", and std::to_string of a positive number has at least one digit. The shortened date comes from a string of exactly 16 characters, so its substr(0, 10) always has 10 characters. An empty string is therefore free to stand for omission, and I do not need std::optional to carry a separate state.

For the boxes I prefer a constant table to eight calls. Each entry pairs the page's field name with a pointer to the bool member of forms::SearchForm, and a short loop walks the entries. The eight calls differ only in those two things, so the table holds just the data and the loop holds the behaviour. sort_by_date_asc belongs in the same table, because it is sent as "true" under the same condition as the attachment boxes. I call the entries flags, since the sort order is not an attachment filter.

I considered driving the whole function from one table, including texts, dates and numbers. That would need a different member type for each kind of field, and with it a variant or a set of function pointers, which is harder to read than the calls it replaces. The texts, dates and numbers are few enough to stay as explicit calls. I also leave match_type outside add: it is sent in every case, and its direct emplace_back with the comment above it makes that exception plain.

The date rule moves into a small function, PageDate, which returns a string and no longer touches the output. Its condition stays the same: the value has 16 characters and ends with the given day time. Because it no longer decides whether to send anything, the nested call from date to text disappears. The comment with the 2024-03-01 example moves along with the condition it explains. PositiveText does the same job for limit and page, whose members are both std::int64_t.

Take a form with DateStart "2024-03-01 00:00", DateEnd "2024-03-05 18:30", HasAttachmentPDF set, Limit 50, and everything else at its default. Today the result is match_type "any", date_start "2024-03-01", date_end "2024-03-05 18:30", has_att_pdf "true" and limit "50", in that order. With the new code, PageDate yields "2024-03-01" for the start and the full text for the end, the loop produces "true" for one entry and empty strings for the other seven, and PositiveText yields "50" for the limit and an empty string for the page. The pairs that reach the output are the same five in the same order.

The edges fall the same way. An empty DateStart fails the length test, so PageDate returns it unchanged and add drops it, just as text does now. A start date at 23:59 keeps its time, because only " 00:00" is passed for the start. A Limit of 0 or -1 gives an empty string and is omitted, which matches the present `> 0` test. A default form still yields only match_type with the value "any", which an existing test expects.

Order deserves care, because the fields are joined into a body in sequence and the tests compare them with ElementsAre. The loop runs exactly where the box calls stand now, between date_end and limit, and the table lists its entries in the order of those calls. This is worth a comment on the table, since an array of constants otherwise invites somebody to sort it.

The lambda takes its value by value and moves it into the pair. For form.Keyword that still means one string copy, as now, and the temporaries from PageDate and PositiveText are moved instead of copied again. That uses std::move, so I include <utility> directly and do not rely on another header for it. The signature of SearchPageFields stays as it is, so the callers that encode the fields or copy them into a request compile unchanged.

The main risk is a wrong pairing in the table, for example the Excel name next to the Word member, which would compile without complaint. A test should set one flag at a time and expect exactly match_type plus that one field. Another with every flag set should pin the order, and two date cases should cover the bare day and the full time for each end. These tests would hold for the present code as well, which is the right property for a change that must not alter any field.

@@ -8,10 +8,29 @@
 #include "bench/web_form.h"
 
 #include <charconv>
+#include <utility>
 
 namespace korvid::bench {
 
 namespace {
+
+// A field that is sent as "true" when its member of the form is set.
+struct Flag {
+  const char* name;
+  bool forms::SearchForm::*set;
+};
+
+// In the order in which the fields are sent.
+constexpr Flag kFlags[] = {
+    {"has_attachment", &forms::SearchForm::HasAttachment},
+    {"has_att_word", &forms::SearchForm::HasAttachmentWord},
+    {"has_att_excel", &forms::SearchForm::HasAttachmentExcel},
+    {"has_att_pdf", &forms::SearchForm::HasAttachmentPDF},
+    {"has_att_image", &forms::SearchForm::HasAttachmentImage},
+    {"has_att_txt", &forms::SearchForm::HasAttachmentTxt},
+    {"has_att_archive", &forms::SearchForm::HasAttachmentArchive},
+    {"sort_by_date_asc", &forms::SearchForm::SortByDateAsc},
+};
 
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -54,6 +73,17 @@
   return std::nullopt;
 }
 
+// `value` as the date picker sends it: a whole day, marked by `day_time`, as the bare day.
+std::string PageDate(const std::string& value, std::string_view day_time) {
+  // With " 00:00" as the day time, "2024-03-01 00:00" is sent as "2024-03-01", while "2024-03-01
+  // 08:30" goes out in full.
+  if (value.size() == 16 && value.ends_with(day_time)) return value.substr(0, 10);
+  return value;
+}
+
+// `n` in decimal; empty when `n` is not positive.
+std::string PositiveText(std::int64_t n) { return n > 0 ? std::to_string(n) : std::string(); }
+
 }  // namespace
 
 std::string FormEncode(const Fields& fields) {
@@ -69,41 +99,21 @@
 
 Fields SearchPageFields(const forms::SearchForm& form) {
   Fields out;
-  // Empty texts and unticked boxes are left out altogether, the way a browser omits unticked
-  // boxes.
-  auto text = [&](const char* name, const std::string& value) {
-    if (!value.empty()) out.emplace_back(name, value);
+  // A field with an empty value is left out altogether, the way a browser omits unticked boxes.
+  // Flags that are off and numbers that are not positive arrive here as empty values.
+  auto add = [&](const char* name, std::string value) {
+    if (!value.empty()) out.emplace_back(name, std::move(value));
   };
-  auto box = [&](const char* name, bool on) {
-    if (on) out.emplace_back(name, "true");
-  };
-  // A whole day is sent as the date picker sends it.
-  auto date = [&](const char* name, const std::string& value, std::string_view day_time) {
-    // With " 00:00" as the day time, "2024-03-01 00:00" is sent as "2024-03-01", while "2024-03-01
-    // 08:30" goes out in full.
-    if (value.size() == 16 && value.ends_with(day_time)) {
-      out.emplace_back(name, value.substr(0, 10));
-    } else {
-      text(name, value);
-    }
-  };
-  text("keyword", form.Keyword);
+  add("keyword", form.Keyword);
   // Sent in every case; a match type other than phrase, even an empty one, goes out as "any".
   out.emplace_back("match_type", form.MatchType == forms::kMatchTypePhrase ? "phrase" : "any");
-  text("sender", form.Sender);
-  text("recipient", form.Recipient);
-  date("date_start", form.DateStart, " 00:00");
-  date("date_end", form.DateEnd, " 23:59");
-  box("has_attachment", form.HasAttachment);
-  box("has_att_word", form.HasAttachmentWord);
-  box("has_att_excel", form.HasAttachmentExcel);
-  box("has_att_pdf", form.HasAttachmentPDF);
-  box("has_att_image", form.HasAttachmentImage);
-  box("has_att_txt", form.HasAttachmentTxt);
-  box("has_att_archive", form.HasAttachmentArchive);
-  box("sort_by_date_asc", form.SortByDateAsc);
-  if (form.Limit > 0) out.emplace_back("limit", std::to_string(form.Limit));
-  if (form.Page > 0) out.emplace_back("page", std::to_string(form.Page));
+  add("sender", form.Sender);
+  add("recipient", form.Recipient);
+  add("date_start", PageDate(form.DateStart, " 00:00"));
+  add("date_end", PageDate(form.DateEnd, " 23:59"));
+  for (const Flag& flag : kFlags) add(flag.name, form.*flag.set ? "true" : "");
+  add("limit", PositiveText(form.Limit));
+  add("page", PositiveText(form.Page));
   return out;
 }
 
